When a borrower joins a collection with a clean index, `TBorrowerCollection::add` spells out the rule that an earlier namesake wins separately for each of the three name indexes. State that rule once, so the indexes cannot drift apart, with lookup results unchanged.

When `m_indexDirty` is false, `add` updates `m_byNames`, `m_byFullName` and `m_byFoldedFullName` in place. For each hash it builds a key in a local variable, tests `contains`, and inserts only when the key is absent. The test matters because `QHash::insert` replaces the value of an existing key, so an unguarded insert would make the newest namesake win. That rule is written three times, and a later change to one copy could easily miss the others, which would make the lookups disagree about which namesake they return.

I put the guarded insert in a small function, `insertFirst`, in the anonymous namespace beside `folded`. It takes the hash, the key and the borrower, so each index needs one call in `add`. A private member would also work, but it would need a declaration in the class and it uses no collection state beyond the hash passed to it. Marking the index dirty in `add` would be shorter still, but it would give up the in-place update and make the next lookup after an addition pay for a rebuild. The backward rebuild mentioned in the comment follows the same rule by insertion order, so it needs no guard and stays as it is.

The keys keep their values. The folded key now comes from the `FullName` column view instead of the local `full` string; `FullName()` returns the text of that same column, so both give the same folded text. The comment in `add` credits `contains()` with keeping the earlier namesake, so it has to name `insertFirst` instead.

Take a clean index holding a borrower whose full name is "Martin Anne", then add a second one with the same names. All three keys exist, so the present lines and the new ones both leave every entry on the first borrower. If the second full name is "MARTIN Anne" and the last names differ in the same way, both versions insert it into `m_byNames` and `m_byFullName` but keep the first borrower under the folded key. A test should do a lookup first so that the index is clean, add each kind of namesake, and check all three finders.

@@ -31,6 +31,13 @@
     // The folded-name index and its queries are folded the same way, so the lookup ignores case.
     return text.toString().toCaseFolded();
 }
+
+void insertFirst(QHash<QString, TBorrower *> &index, const QString &key, TBorrower *borrower)
+{
+    // QHash::insert would replace the entry of an earlier namesake.
+    if (!index.contains(key))
+        index.insert(key, borrower);
+}
 } // namespace
 
 TBorrowerCollection::TBorrowerCollection(TConfiguration &config, TUserInteraction &ui)
@@ -94,19 +101,13 @@
         borrower->SetConfiguration(&m_config);
     TBorrower *b = borrower.get();
     m_borrowers.push_back(std::move(borrower));
-    // A clean index is updated in place, and contains() keeps an earlier namesake, the same rule
+    // A clean index is updated in place, and insertFirst keeps an earlier namesake, the same rule
     // as the backward rebuild. A dirty index is left alone because its rebuild will include this
     // borrower.
     if (!m_indexDirty) {
-        const QString names = namesKey(b->View(BorrowerColumn::LastName), b->View(BorrowerColumn::FirstName));
-        if (!m_byNames.contains(names))
-            m_byNames.insert(names, b);
-        const QString full = b->FullName();
-        if (!m_byFullName.contains(full))
-            m_byFullName.insert(full, b);
-        const QString fold = folded(full);
-        if (!m_byFoldedFullName.contains(fold))
-            m_byFoldedFullName.insert(fold, b);
+        insertFirst(m_byNames, namesKey(b->View(BorrowerColumn::LastName), b->View(BorrowerColumn::FirstName)), b);
+        insertFirst(m_byFullName, b->FullName(), b);
+        insertFirst(m_byFoldedFullName, folded(b->View(BorrowerColumn::FullName)), b);
     }
     return b;
 }
